The ServerImage test converts only pictures whose rows follow each other without gaps. X11Picture also allows a stride wider than the pixels, as a bitmap file's padded rows need, and a mistake there would go unnoticed. Cover such rows too, and have the test's description stand with the test.

ServerImageHoldsEveryPixel builds its picture from a width alone. The buffer is 3 * width * 2 bytes and the stride given to X11Picture is 3 * width, so at widths 1, 4, 7 and 13 the second row starts directly after the first row's last pixel. A ServerImage::fill that ignored the stride and stepped by 3 * width would still produce the right picture. The stride is a real input, though: globe's bitmap layout pads each row to a multiple of four bytes, so a 7-pixel row has 21 bytes of pixels and takes 24 in the file.

I pair each width with a padding and derive the stride from both. The four packed cases stay as they are. Widths 1, 7 and 13 come again with the 1, 3 and 1 bytes that a bitmap file would add. Width 4 needs no padding in a file, so I give it 12 bytes, as if its rows were part of a wider picture; that way the width that divides into whole four-pixel steps also meets a gap. A second loop inside the width loop would do the same job, but it would push the whole body one level deeper, while a table of cases leaves the body where it is.

The buffer has to grow to two strides, and the byte pattern runs through the padding as well, so the gap never looks like blank pixels. Take width 7. With the present stride of 21, the top row starts at byte 21 and its first pixel holds 20, 57, 94 in blue-green-red order. With 3 bytes of padding the top row starts at byte 24, and the right pixel is 131, 168, 205. Code that ignored the stride would still deliver 20, 57, 94, which differs at both 24 and 16 bits. The expected pixels probably come from pic.at further down, which uses the stride, so that comparison should need no change. Since a width now occurs twice, a trace names the padding when a check fails.

The comment about converting to the server's pixels currently runs straight into the one about an opaque desktop window, above a different test. It has to mention the padded rows now, so I place it directly above ServerImageHoldsEveryPixel, and the desktop window comment then describes its own test alone. No program code has to change, because X11Picture already documents its rows as stride bytes apart.

@@ -670,9 +670,6 @@
   unsetenv("HELIORAMA_DESKTOP");
 }
 
-// The conversion to the server's pixels, at widths that do and do not
-// divide into the four-pixel steps, at 24 bits and at 16 (5-6-5: each
-// channel's top bits).
 // An opaque desktop window over a monitor hides the root: the picture is
 // not counted as shown, and the message names the program and the desktop
 // that would show it; a transparent one (32-bit, as nemo-desktop's), a
@@ -734,6 +731,10 @@
   unsetenv("HELIORAMA_DESKTOP");
 }
 
+// The conversion to the server's pixels, at widths that do and do not
+// divide into the four-pixel steps, at 24 bits and at 16 (5-6-5: each
+// channel's top bits); from packed rows and from rows with bytes between
+// them (a bitmap file's padding, the rest of a wider picture).
 TEST_F(DesktopX11Test, ServerImageHoldsEveryPixel) {
   for (const char* screen : {"64x48x24", "64x48x16"}) {
     Xvfb server(screen);
@@ -742,10 +743,16 @@
     ASSERT_NE(d, nullptr);
     const bool deep = DefaultDepth(d, 0) == 24;
     ASSERT_EQ(DefaultDepth(d, 0), deep ? 24 : 16) << screen;
-    for (int width : {1, 4, 7, 13}) {
-      std::vector<uint8_t> rows(3 * width * 2);
+    const struct {
+      int width;
+      size_t padding;  // bytes after each row's pixels
+    } cases[] = {{1, 0}, {4, 0}, {7, 0}, {13, 0}, {1, 1}, {4, 12}, {7, 3}, {13, 1}};
+    for (const auto& [width, padding] : cases) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const size_t stride = 3 * static_cast<size_t>(width) + padding;
+      std::vector<uint8_t> rows(stride * 2);
       for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
-      const X11Picture pic = {rows.data(), 3 * static_cast<size_t>(width), width, 2};
+      const X11Picture pic = {rows.data(), stride, width, 2};
       ServerImage image(d, width, 2);
       ASSERT_TRUE(image.ok());
       image.fill(pic, 0, 2);
